The tests for the overlay ring on a point that is no dwell target have blind spots. The spoke check and the per-scale check both pass when there is nothing to look at, so losing the spokes or the crossing stroke at a higher dpi would go unnoticed. The frame around the grey ring is not checked for keeping its own colour, and sweeps near or past a whole turn are not compared. Please cover these cases, including where the stroke lies and how thick it is at each tested dpi, with separate tests so that a failure says which rule broke. The present checks must stay.

The present test covers several rules in one body. It compares the strokes of a half-turn ring, checks that the crossing stroke shows without any sweep, looks at spokes on a round frame, and then walks four dpi values. The first two parts compare whole vectors, so they are strict. The last two parts only loop over whatever TracesTransparent returns, and that is where the weakness lies.

The spoke loop examines strokes whose tipus is Linia and whose colour is not black. With Angle 4 and a round frame, it expects each of them to be clGray. If TracesTransparent returned the frame and the two black pieces but no spokes, the condition would be false for every stroke and the test would pass. The dpi loop has the same problem: at 120 dpi an empty vector means zero iterations, so neither the distance check nor the outer edge check runs.

For the spokes, I keep the existing condition and expectation, and count how many strokes satisfy the condition. The count must be above zero. I do not fix an exact number, because whether the first and last radials are both drawn for a sweep of 4 is a detail of the spoke loop in the implementation, and this test is about colour. A return value without spokes passes today and fails once the count is required.

For the dpi loop, I require exactly two strokes before looking at either of them. These drawings have Angle 0 and no frame, so the two pieces of the crossing stroke are all that should remain. I also pin where they lie: the inner end of the first piece must be above and left of the centre, and the inner end of the second must be below and right of it. At 96 dpi the centre is 75 and the inner ends are at 62 and 88, so both hold. Without this, two pieces on the same side of the ring would satisfy the present distance checks.

The thickness belongs in the same loop. Geometria.h says the ring's measures are given at 96 dpi and drawn at the window's dpi, and GruixRatlla is 4. At 96, 120, 144 and 192 dpi that gives 4, 5, 6 and 8, all exact, so no rounding choice enters the expectation. The present check subtracts half of gruix from the distance, which a pen that is too thin passes even more easily. An explicit comparison with ui::ScaleForDpi closes that gap.

The frame and the longer sweeps need a different approach. I could write out the coordinates of every frame side and arc, but that would repeat geometry that has nothing to do with this state. What the state promises is a relation: take the strokes of the same paint on a normal point, turn the ring grey, leave everything else alone, and append the two black pieces. A small helper can build that expected vector from a Normal paint, and comparing whole vectors then checks order, geometry and colour together. It carries the coordinates for a 150 pixel window at 96 dpi, so only the tests drawn at that size may use it.

The helper has to tell the ring from the frame. I recognise the ring by colour, either ColorTemporitzador for an arc or ColorRadis for spokes, rather than by tipus, since a square frame and the spokes may both be lines. By default ColorQuadre and ColorTemporitzador are both clRed, which would make the helper turn the frame grey too. The frame test therefore draws the frame in clBlue, for both the square and the round shape. It also checks that the first stroke is blue, because the frame comes first in the documented drawing order.

For the sweeps I choose 1, 90, 359, 360 and 361. One degree is the smallest sweep that draws a ring, and the last three surround the whole turn, where the two radials coincide. With 361, for example, the expected result is the normal arc recoloured to clGray followed by the pieces from 51 to 62 and from 88 to 99, three strokes in total. I check that size as well, because the relation alone would still hold if the arc vanished in both states.

Finally, I split the body so that the sweeps, the frame, the spokes and the scales each have their own test name, while the half-turn and zero-sweep comparisons remain in the first. The existing assertions carry over with the same tolerances. The work is confined to tests and changes nothing in what the overlay draws. The new expectations rest on the documented contract in Geometria.h, so a failure would point to a difference between that contract and the strokes.

@@ -1,5 +1,5 @@
 // The ring on a point that is no dwell target: grey, and crossed by a stroke that leaves the
-// pointer's spot clear.
+// pointer's spot clear, while the frame around it stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,20 @@
   return std::hypot(t.x1 + u * dx - cx, t.y1 + u * dy - cy);
 }
 
+// What a 150-pixel window at 96 dpi must show on a point that is no target, made from the same
+// paint on one that is: the ring in grey, the rest as it was, and the stroke's two pieces last.
+// The ring is told by its colour, so a frame must be given another one.
+std::vector<TTraca> Esperades(TDibuixTransparent d) {
+  d.Anell = EstatAnell::Normal;
+  std::vector<TTraca> traces = TracesTransparent(d);
+  for (TTraca& t : traces) {
+    if (t.color == d.ColorTemporitzador || t.color == ColorRadis) t.color = ui::clGray;
+  }
+  traces.push_back(Linia(ui::clBlack, 4, 51, 51, 62, 62));
+  traces.push_back(Linia(ui::clBlack, 4, 88, 88, 99, 99));
+  return traces;
+}
+
 TEST(OverlayNoObjectiu, TheRingTurnsGreyAndAStrokeCrossesItWithTheMiddleLeftClear) {
   // At 150 pixels: the same arc in grey, then the two pieces of the stroke on the diagonal.
   const std::vector<TTraca> normal = TracesTransparent(Dibuix(EstatAnell::Normal, 180));
@@ -49,16 +63,44 @@
   EXPECT_EQ(TracesTransparent(Dibuix(EstatAnell::NoEsObjectiu, 0)),
             (std::vector<TTraca>{no[1], no[2]}));
   EXPECT_TRUE(TracesTransparent(Dibuix(EstatAnell::Normal, 0)).empty());
+}
 
-  // Spokes on a round frame turn grey as well.
+TEST(OverlayNoObjectiu, TheArcIsTheSameInGreyUpToAWholeTurnAndPastIt) {
+  for (const int angle : {1, 90, 359, 360, 361}) {
+    SCOPED_TRACE(angle);
+    const TDibuixTransparent d = Dibuix(EstatAnell::NoEsObjectiu, angle);
+    const std::vector<TTraca> traces = TracesTransparent(d);
+    EXPECT_EQ(traces.size(), 3u);
+    EXPECT_EQ(traces, Esperades(d));
+  }
+}
+
+TEST(OverlayNoObjectiu, TheFrameKeepsItsColourAroundTheGreyRing) {
+  for (const bool rodo : {false, true}) {
+    SCOPED_TRACE(rodo);
+    TDibuixTransparent d = Dibuix(EstatAnell::NoEsObjectiu, 180);
+    d.MostrarQuadre = true, d.Rodo = rodo, d.ColorQuadre = ui::clBlue;
+    const std::vector<TTraca> traces = TracesTransparent(d);
+    EXPECT_EQ(traces, Esperades(d));
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.front().color, ui::clBlue);
+  }
+}
+
+TEST(OverlayNoObjectiu, TheSpokesOnARoundFrameTurnGreyAsWell) {
   TDibuixTransparent rodo = Dibuix(EstatAnell::NoEsObjectiu, 4);
   rodo.MostrarQuadre = rodo.Rodo = true;
+  int radis = 0;
   for (const TTraca& t : TracesTransparent(rodo)) {
     if (t.tipus == Tipus::Linia && t.color != ui::clBlack) {
       EXPECT_EQ(t.color, ui::clGray);
+      ++radis;
     }
   }
+  EXPECT_GT(radis, 0);
+}
 
+TEST(OverlayNoObjectiu, TheStrokeKeepsItsPlaceAndThicknessAtEveryScale) {
   // At every scale the stroke, pen included, stays off the white middle through which the
   // click goes, and reaches the ring's outer edge.
   for (const int dpi : {96, 120, 144, 192}) {
@@ -67,11 +109,17 @@
     const double c = d.Costat / 2;
     const double blanc = ui::ScaleForDpi(RadiArc - GruixArc / 2, dpi);
     const double exterior = ui::ScaleForDpi(RadiArc + GruixArc / 2, dpi);
-    for (const TTraca& t : TracesTransparent(d)) {
+    const std::vector<TTraca> traces = TracesTransparent(d);
+    ASSERT_EQ(traces.size(), 2u);
+    // One piece above and left of the centre, the other below and right of it.
+    EXPECT_LT(std::fmax(traces[0].x2, traces[0].y2), c);
+    EXPECT_GT(std::fmin(traces[1].x1, traces[1].y1), c);
+    for (const TTraca& t : traces) {
       EXPECT_GT(Distancia(t, c, c) - t.gruix / 2.0, blanc);
       const double lluny =
           std::fmax(std::hypot(t.x1 - c, t.y1 - c), std::hypot(t.x2 - c, t.y2 - c));
       EXPECT_NEAR(lluny, exterior, 1.5);
+      EXPECT_EQ(t.gruix, ui::ScaleForDpi(GruixRatlla, dpi));
     }
   }
 }
